The grid marking tests leave several promises of the headers unchecked. `CreateGrid` should also be pinned for rooms whose centres have negative coordinates, and room marking for two rooms that overlap, in either order. The arena profile looks at two cells outside the arena, so marks that spill out elsewhere go unnoticed; the rest of the grid should be checked too. The band and centre depths should hold for wall widths other than 2, and `DrawRandomizedGrid` should be checked with positive sizes in a grid whose lowest coordinates are not zero. Existing expectations must keep their strength.

These tests pin how rooms in world coordinates turn into cell codes, and the file comment says so: the extent, the cells a room marks, and where the band and its gaps may lie. The headers promise more than the current inputs can show. `GridMarking.h` says that the grid covers the layout origin, that later rooms win, and that the centre starts `widthWalls + 3` cells inside the edge. Each of these can be broken in a way that the present inputs do not reveal, so the work is mostly about choosing better inputs.

The first case is the extent. `AlwaysCoversTheOriginAndEveryRoom` uses rooms at (1000, 800) and (1200, 950), so the origin lies below the rooms on both axes. A `CreateGrid` that stretched only the lower bound to the origin would pass it. With a room at (-1000, -800), the origin lies above the room, and the upper bound has to be stretched instead. I want one room at (-1000, 800), one at (1000, -800) and one at (-1000, -800), so that each axis is tried alone and then both together.

For those rooms I check coverage only and do not pin exact extents. The header states the margin and the growth, but truncation towards zero behaves differently for negative values, and `LoneStartRoomExample` is the place for exact numbers. `VertexNode::Corners()` already returns the four corner cells, so the new test can ask for each of them without repeating the half-size arithmetic. For (-1000, -800) with size 15 by 9 and halves rounded down, these corners run from (-1007, -804) to (-993, -796).

The second case is the order of rooms. In `EvenSidesReachFurtherOnTheNegativeSide` the plain room is 4 cells wide at x 0 and the custom room is 3 cells wide at x 10, so they never touch. The rule that later rooms win therefore has no effect there. An implementation that marked all custom rooms last, whatever their position in the list, would give the same result for that input.

I use two rooms of 5 by 5 at x 0 and x 3. They cover x -2 to 2 and x 1 to 5, so columns 1 and 2 are shared. With the custom room last, cell (1, 0) must be `kCustom`; with the plain room last, the same cell must be `kFloor`. Both orders are needed, because either one alone would also pass if one kind of room always took precedence. The columns outside the overlap keep the code of their own room in both grids, which the same loop confirms.

The third case is the arena profile. Its loop covers x -10 to 10 and y 30 to 50, which is the arena itself, and then two single cells outside it are compared with `kEmpty`: (-11, 40) and (0, 51). A band that ran one cell too far at a corner, for example into (-11, 30), would pass. Nothing would show marks beyond the right or lower edge either.

The depth formula already handles this. Outside the arena at least one of its four terms is negative, so the minimum is negative. For (-11, 30) it is min(-1, 21, 0, 20) = -1. If the loop runs over x -30 to 29 and y 10 to 69, a first branch for negative depth can require `kEmpty`, and the branches inside the arena stay as they are. The two single cells both have depth -1, so the loop makes exactly those comparisons as well, and separate lines for them would only repeat it. The comment on depth has to mention the negative values, since it now speaks of cells outside too.

The fourth case is the band width. The profile calls `CreateObstacles` with `widthWalls` 2, so a function that ignored the parameter would still pass. Widths 1 and 3 settle that from both sides. At width 1, cell (-9, 40) has depth 1 and must be `kFloor`, while at width 2 it belongs to the band. At width 3, cell (-5, 40) has depth 5 and must be `kFloor`, although the same cell is `kCentre` at width 2; the centre then starts at (-4, 40) with depth 6.

I considered adding an outer loop over widths to the existing profile, but its limits 2 and 5 are written out as a worked example, and that is easier to read than a formula. A separate test with the general formula fits better, and it can also use an arena of 21 by 25. The unequal sides would reveal a swap of width and height, which a square arena hides. In the band I accept `kBand` or `kFloor`, because gaps are random and no single draw has to open one. The sum over seeds in the profile already requires that some gaps appear.

The fifth case is `DrawRandomizedGrid`. `GapsStayInsideTheRectangle` builds its grid as `DTGrid grid(20, 20, 0, 0)`, where layout coordinates and grid indices are the same numbers. The header says that the rectangle is given in layout cells, but a version that skipped the subtraction of `lowestX` and `lowestY` could not fail there. With lowest coordinates -30 and 40, a rectangle from (-24, 47) with sizes 7 and 3 covers x -24 to -18 and y 47 to 49. Used directly as an index, -24 is invalid and writing there is ignored, so the rectangle would stay `kEmpty` and the test would fail.

Positive sizes in that call also pin the forward direction, next to the rule that a negative size extends backwards. I keep 200 seeds and a box range of [3, 4), so each gap has size 3 and should fit the rectangle's height of 3. Only the allowed codes are fixed, not the positions of the gaps. These expectations rest on what the headers state and use no new helpers. The opening comment should also mention overlaps and several band widths, so that it still describes what the file pins.

@@ -1,6 +1,7 @@
 /*
  * Pins how rooms given in world coordinates end up as codes in a DTGrid: the extent CreateGrid
- * picks, the cells a room of even or odd size marks, and where the band and its gaps may lie.
+ * picks, the cells a room of even or odd size marks, which room wins an overlap, and where the band
+ * and its gaps may lie for several band widths.
  * World cells become grid indices by subtracting lowestX and lowestY. The random drawing runs over
  * many seeds and is checked for what must hold in each draw, not for one exact picture.
  */
@@ -25,6 +26,18 @@
   EXPECT_EQ(grid.lowestY(), -30);
 }
 
+TEST(CreateGrid, CoversTheOriginFromNegativeCentres) {
+  // On an axis where the centre is negative, the origin lies above the room instead of below it.
+  for (const Int2 centre : {Int2{-1000, 800}, Int2{1000, -800}, Int2{-1000, -800}}) {
+    VertexNode room(centre, {15, 9}, true);
+    const DTGrid grid = CreateGrid({&room});
+    EXPECT_TRUE(grid.Valid(0 - grid.lowestX(), 0 - grid.lowestY())) << centre.x << "," << centre.y;
+    for (const Int2 corner : room.Corners())
+      EXPECT_TRUE(grid.Valid(corner.x - grid.lowestX(), corner.y - grid.lowestY()))
+          << corner.x << "," << corner.y;
+  }
+}
+
 TEST(CreateGrid, AlwaysCoversTheOriginAndEveryRoom) {
   VertexNode far({1000, 800}, {15, 9}, true);
   VertexNode other({1200, 950}, {30, 30}, true);
@@ -36,6 +49,20 @@
     const Int2 hi = lo + room->Size - Int2{1, 1};
     EXPECT_TRUE(grid.Valid(lo.x - grid.lowestX(), lo.y - grid.lowestY()));
     EXPECT_TRUE(grid.Valid(hi.x - grid.lowestX(), hi.y - grid.lowestY()));
+  }
+}
+
+TEST(SetGridAttachFloorRooms, LaterRoomWinsWhereTwoOverlap) {
+  // 5 cells at 0 give -2 to 2 and 5 cells at 3 give 1 to 5, so the rooms share columns 1 and 2.
+  VertexNode room({0, 0}, {5, 5}, true);
+  VertexNode custom({3, 0}, {5, 5}, true);
+  custom.Custom = true;
+  DTGrid customLast(12, 10, -5, -5), roomLast(12, 10, -5, -5);
+  SetGridAttachFloorRooms(customLast, {&room, &custom});
+  SetGridAttachFloorRooms(roomLast, {&custom, &room});
+  for (int x = -2; x <= 5; ++x) {
+    EXPECT_EQ(customLast.GetWorldCell(x, 0), x < 1 ? cell::kFloor : cell::kCustom) << "x " << x;
+    EXPECT_EQ(roomLast.GetWorldCell(x, 0), x <= 2 ? cell::kFloor : cell::kCustom) << "x " << x;
   }
 }
 
@@ -68,13 +95,15 @@
     SetGridAttachFloorRooms(grid, {&arena});
     Random random(seed);
     CreateObstacles(grid, {&arena}, 2, random);
-    for (int x = -10; x <= 10; ++x) {
-      for (int y = 30; y <= 50; ++y) {
-        // Distance to the nearest edge of the arena, 0 on its outermost cells and 10 at its
-        // centre; (-5, 35) gives min(5, 15, 5, 15) = 5, the first centre cell.
+    for (int x = -30; x < 30; ++x) {
+      for (int y = 10; y < 70; ++y) {
+        // Distance to the nearest edge of the arena, 0 on its outermost cells, 10 at its centre and
+        // negative outside it; (-5, 35) gives min(5, 15, 5, 15) = 5, the first centre cell.
         const int depth = std::min({x + 10, 10 - x, y - 30, 50 - y});
         const int code = grid.GetWorldCell(x, y);
-        if (depth < 2) {
+        if (depth < 0) {
+          EXPECT_EQ(code, cell::kEmpty) << x << "," << y;
+        } else if (depth < 2) {
           EXPECT_TRUE(code == cell::kBand || code == cell::kFloor) << x << "," << y;
           bandGapCells += code == cell::kFloor;
         } else if (depth < 5) {
@@ -85,10 +114,31 @@
         }
       }
     }
-    EXPECT_EQ(grid.GetWorldCell(-11, 40), cell::kEmpty);
-    EXPECT_EQ(grid.GetWorldCell(0, 51), cell::kEmpty);
   }
   EXPECT_GT(bandGapCells, 0);  // some draws open gaps
+}
+
+// The arena covers x in -10..10 and y in 28..52. Its centre starts at depth 4 for a band 1 cell deep
+// and at depth 6 for a band 3 cells deep.
+TEST(CreateObstacles, DepthsFollowTheBandWidth) {
+  for (const int widthWalls : {1, 3}) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+      VertexNode arena({0, 40}, {21, 25}, true);
+      DTGrid grid(60, 60, -30, 10);
+      SetGridAttachFloorRooms(grid, {&arena});
+      Random random(seed);
+      CreateObstacles(grid, {&arena}, widthWalls, random);
+      for (int x = -10; x <= 10; ++x)
+        for (int y = 28; y <= 52; ++y) {
+          const int depth = std::min({x + 10, 10 - x, y - 28, 52 - y});
+          const int code = grid.GetWorldCell(x, y);
+          if (depth < widthWalls)
+            EXPECT_TRUE(code == cell::kBand || code == cell::kFloor) << x << "," << y;
+          else
+            EXPECT_EQ(code, depth < widthWalls + 3 ? cell::kFloor : cell::kCentre) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(DrawRandomizedGrid, GapsStayInsideTheRectangle) {
@@ -110,5 +160,23 @@
   }
 }
 
+TEST(DrawRandomizedGrid, PositiveSizesInAShiftedGrid) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    DTGrid grid(20, 20, -30, 40);
+    Random random(seed);
+    DrawRandomizedGrid(grid, -24, 47, 7, 3, 3, 4, cell::kBand, random);
+    for (int x = -30; x < -10; ++x)
+      for (int y = 40; y < 60; ++y) {
+        // The last cells are -24 + 7 - 1 = -18 for x and 47 + 3 - 1 = 49 for y.
+        const bool inside = x >= -24 && x <= -18 && y >= 47 && y <= 49;
+        const int code = grid.GetWorldCell(x, y);
+        if (inside)
+          EXPECT_TRUE(code == cell::kBand || code == cell::kFloor) << x << "," << y << " seed " << seed;
+        else
+          EXPECT_EQ(code, cell::kEmpty) << x << "," << y << " seed " << seed;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::levels
